The test that text state stays with its own page runs one kind of job: a styled page first, then two plain pages on the same side. Text rotation is not part of it. A rotated page that tilts the upright page after it would pass unnoticed, and so would a styled front that changes a plain back. Please cover a rotated page followed by an upright one, a styled page in second place, and two-sided jobs whose front is styled or rotated and whose back is plain. The existing checks must stay as strict as they are.

`NoTextStateCarriesToTheNextPages` builds one job, `STYLED.def` as A01 and `PLAIN.def` as A02 and A03, and runs it once with 130 x 90 pages and once with 90 x 130 pages. The styled card sets a slant, the pitch switches and the Latin and digit fonts and sizes. It sets no `ROTATE`, so every text on these pages is upright. If the driver let a rotation leak from one page to the next, this job could not show it, because there is no rotation to leak.

The order of the pages is a second limit. The styled page is always the first one, so it always starts from a clean sheet. Nothing in this job shows that a styled page reads correctly when another page with its own state comes before it. The third limit is that the job is one-sided. A two-sided print job puts the front and then the back into one sheet file, so whatever the front leaves in force could reach the back in the same way as it could reach a next page.

Rotation deserves its own card rather than another line in the styled one. The styled card already combines eight settings, and mixing rotation into it would make a failure harder to read. A separate card with `ROTATE=90` on the name and `ROTATE=45` on the address is enough. The address is the last text on the page, so the rotation in force at the end of the page is not zero, and that is the condition under which a leak would show.

For the second job I put the rotated card first, the styled card second and a plain card third. That one job covers two transitions: from rotated to upright, and from slanted to plain with the styled page in the middle. The present job stays as it is beside it, and both run unturned and turned, which makes four runs. Trying every order of the three cards would cost more engine runs and would mostly repeat the same transitions.

Here is what a leak would look like. Suppose the 45 degree address of A01 stays in force on an unturned sheet. The first text of A02, which is upright in its own page file, would then read with `RA` 45 on the sheet, while the expectation built from the page file says 0. The present job has no rotated page, so it expects 0, reads 0 and passes even with that fault. The new job compares 0 with 45 and fails. On quarter-turned pages the expected value for A02 is 270, since the turn itself is added to an upright text.

`Placed` needs a small adjustment for this. It recomputes `RA` for every text, also when the page is not turned: the tag is parsed, rounded to an integer and written back. For an upright text this turns 0 into 0. For a rotated text on an unturned page it silently assumes that the page file writes a plain integer, because the sheet probably carries the tag through as it was written. If the tag were "45.00", the present line would expect "45" and the comparison would fail for no good reason.

So `Placed` will leave `RA` alone when the turn is 0 and go on to the next text after moving it. This makes the check stricter, not looser, because the sheet must now hold exactly the text of the page's own tag. The unturned cases that exist keep their result, since an `RA` of "0" is the same string either way. Turned pages still go through the sum: an address at 45 on a page turned by 270 still expects 315.

The two-sided case gets its own test, because it needs another sheet layout and another way of building the expectation. It uses the `P1`/`S1` sheet of one 140 mm cell, which at present is written inside the test about turned pages. I move that pattern into a helper of the fixture so that both tests use the same text. The set-up of the cards and the font table moves into a second helper for the same reason.

For the back I keep the rule `SetUramenKaiten(1)` with 90 x 130 pages. The header documents that this rule turns the back pages of a two-sided print job by a half turn, and a half turn puts the origin of such a page at (90, 130) when its cell starts at 0,0. The front is compared with its page file unchanged. An unturned back would be another possible case, but the half turn also makes sure that the turn is applied to a fresh state and not to whatever the front left behind.

There is a risk that such a test becomes hollow. If a style setting were ignored, the front would carry no state and the back would pass trivially. The two-sided test therefore first checks that the address of the front page has a value other than "0" for `SL` in the styled case and for `RA` in the rotated case. I do not pin the exact `RA` string there, because its number format is the engine's business. In the one-sided test the exact check of `R,R=30` stays and follows the styled page to its place, index 0 or index 2 of the expected texts.

The text of the rotated card is Japanese only, the name 名前 and an address in kanji. Mixed Latin and digits are already exercised by the styled and plain cards, and I do not want the count of six texts to depend on how the engine breaks a rotated line with mixed scripts. For the same reason I leave vertical text out of this card.

Two comments become too narrow once this is in place: the summary at the top of the file and the one above the test. Both list the state that must not carry over, so rotation has to join the list, and the summary should also mention the back of the sheet. The program itself needs no change. The header of the shared environment describes page defaults and an `RA` stated before every page, so these cases should hold as the driver stands, and they guard that behaviour from now on.

@@ -1,8 +1,9 @@
 // Every page of a job reaches its sheet in the state it has alone, with the
 // real engine and converter: pages named beyond ASCII are found where the
 // engine wrote them, a turned page turns its own text rotations with it,
-// and no text state of one page (slant, pitch switches, Latin and digit
-// fonts and sizes) carries over to the pages after it.
+// and no text state of one page (slant, rotation, pitch switches, Latin and
+// digit fonts and sizes) carries over to the pages after it, on its side of
+// the sheet or on the back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,7 @@
         if (rotation == 3) t.x = y, t.y = -x;
         t.x += dx;
         t.y += dy;
+        if (turn == 0) continue;  // the rotation stays as the page states it
         const int ra = static_cast<int>(std::lround(std::stod(t.tags["RA"]) + turn)) % 360;
         t.tags["RA"] = std::to_string(ra);
     }
@@ -125,6 +127,22 @@
         // A 2 x 2 sheet of 140 mm cells with crop marks.
         Pattern("<ARYPTRN\r\nNAME=P3\r\nDATANUM=3\r\nDATAORDER=1,2,3\r\n>\r\n"
                 "<BLKARY\r\nNAME=G22\r\nTMB=tombo.utf\r\nPTRN=140,2,140,2\r\nPAPERSZ=300,300\r\n>\r\n");
+    }
+    // A sheet of one 140 mm cell in place of the 2 x 2 sheet.
+    void UseOneCellSheet() {
+        Pattern("<ARYPTRN\r\nNAME=P1\r\nDATANUM=1\r\nDATAORDER=1\r\n>\r\n"
+                "<BLKARY\r\nNAME=S1\r\nPTRN=140,1,140,1\r\nPAPERSZ=150,150\r\n>\r\n");
+    }
+    // Cards of width x height mm that differ in their text state: slant,
+    // pitch switches, Latin and digit fonts and sizes in STYLED.def, rotated
+    // texts in ROTATED.def, none of these in PLAIN.def.
+    void WriteStateCards(int width, int height) {
+        const std::string styled =
+            "SLANT=R,30\r\nKANA=1\r\nYAKUH=1\r\nSUJIH=1\r\nCSIZEE=4\r\nCSIZEN=4\r\nFONTE=2\r\nFONTN=2\r\n";
+        WriteFile(m_dir / "fonts.tbl", "1:MINCHO_N,MINCHO,IPAMincho\r\n2:GOTHIC_N,GOTHIC,IPAGothic\r\n");
+        WriteFile(m_dir / "STYLED.def", StyledCard(width, height, styled, styled));
+        WriteFile(m_dir / "ROTATED.def", StyledCard(width, height, "ROTATE=90\r\n", "ROTATE=45\r\n"));
+        WriteFile(m_dir / "PLAIN.def", StyledCard(width, height, "", ""));
     }
     // The texts of the engine's page file of a page name, in folder.
     std::vector<ReadText> PageTexts(const std::string& name, const std::string& folder = "UTF") const {
@@ -213,8 +231,7 @@
     // vertical name is rotated and whose address is rotated back.
     WriteFile(m_dir / "ROT.def", StyledCard(90, 130, "ROTATE=90\r\n", ""));
     WriteFile(m_dir / "VROT.def", StyledCard(90, 130, "TY=T\r\nROTATE=270\r\n", "ROTATE=45\r\n"));
-    Pattern("<ARYPTRN\r\nNAME=P1\r\nDATANUM=1\r\nDATAORDER=1\r\n>\r\n"
-            "<BLKARY\r\nNAME=S1\r\nPTRN=140,1,140,1\r\nPAPERSZ=150,150\r\n>\r\n");
+    UseOneCellSheet();
     struct Case {
         const char* what;
         int tatekaiten, uramenKaiten;
@@ -261,20 +278,26 @@
 }
 
 // Each page of a sheet reads with the text state of its own page file:
-// the slant, the pitch switches and the Latin and digit fonts and sizes of
-// one page stay with it, on unturned and on turned pages.
+// the slant, the rotation, the pitch switches and the Latin and digit fonts
+// and sizes of one page stay with it, on unturned and on turned pages.
 TEST_F(SheetPages, NoTextStateCarriesToTheNextPages) {
-    WriteFile(m_dir / "fonts.tbl", "1:MINCHO_N,MINCHO,IPAMincho\r\n2:GOTHIC_N,GOTHIC,IPAGothic\r\n");
-    const std::string styled = "SLANT=R,30\r\nKANA=1\r\nYAKUH=1\r\nSUJIH=1\r\nCSIZEE=4\r\nCSIZEN=4\r\nFONTE=2\r\nFONTN=2\r\n";
-    for (int height : {90, 130}) {
-        SCOPED_TRACE(height == 90 ? "unturned pages" : "turned pages");
+    const std::string styledFirst =
+        "STYLED.def|A01|Abc 123 かな|Tokyo 1-2-3\r\nPLAIN.def|A02|Abc 123 かな|Tokyo 1-2-3\r\n";
+    const std::string rotatedFirst =
+        "ROTATED.def|A01|名前|東京都千代田区\r\nSTYLED.def|A02|Abc 123 かな|Tokyo 1-2-3\r\n";
+    struct Case {
+        int height;
+        std::string firstPages;  // the two pages before the plain last one
+        int styled;              // which of them is the styled card
+    };
+    for (const Case& c : {Case{90, styledFirst, 0}, Case{130, styledFirst, 0}, Case{90, rotatedFirst, 1},
+                          Case{130, rotatedFirst, 1}}) {
+        const int height = c.height;
         const int width = height == 90 ? 130 : 90;
-        WriteFile(m_dir / "STYLED.def", StyledCard(width, height, styled, styled));
-        WriteFile(m_dir / "PLAIN.def", StyledCard(width, height, "", ""));
+        SCOPED_TRACE((height == 90 ? "unturned pages\n" : "turned pages\n") + c.firstPages);
+        WriteStateCards(width, height);
         SetTatekaiten(height == 130 ? 1 : 0);
-        ASSERT_EQ(0, Run("P3|G22\r\nSTYLED.def|A01|Abc 123 かな|Tokyo 1-2-3\r\nPLAIN.def|A02|Abc 123 かな|Tokyo 1-2-3\r\n"
-                         "PLAIN.def|A03|Xyz 456|Osaka 4-5-6\r\n",
-                         1));
+        ASSERT_EQ(0, Run("P3|G22\r\n" + c.firstPages + "PLAIN.def|A03|Xyz 456|Osaka 4-5-6\r\n", 1));
         std::vector<ReadText> expected;
         const double cells[3][2] = {{0, 140}, {140, 140}, {0, 0}};
         const char* pages[3] = {"A01", "A02", "A03"};
@@ -285,10 +308,36 @@
             else Append(expected, Placed(PageTexts(pages[i]), 0, cells[i][0], cells[i][1]));
         }
         ASSERT_EQ(6u, expected.size());
-        EXPECT_EQ("R,R=30", expected[0].tags["SL"]);
+        EXPECT_EQ("R,R=30", expected[2 * c.styled].tags["SL"]);
         EXPECT_EQ(Describe(expected), Describe(ReadTexts(Sheet())));
     }
     SetTatekaiten(0);
 }
 
+// The back of a two-sided job reads with the text state of its own page
+// file, whatever state the front ends in.
+TEST_F(SheetPages, NoTextStateCarriesToTheBack) {
+    UseOneCellSheet();
+    WriteStateCards(90, 130);
+    SetUramenKaiten(1);
+    struct Case {
+        const char* front;
+        const char* tag;  // a tag the front leaves off its start value
+    };
+    for (const Case& c : {Case{"STYLED.def|A01|Abc 123 かな|Tokyo 1-2-3\r\n", "SL"},
+                          Case{"ROTATED.def|A01|名前|東京都千代田区\r\n", "RA"}}) {
+        SCOPED_TRACE(c.front);
+        ASSERT_EQ(0, Run(std::string("RYOMEN\r\nP1|S1\r\n") + c.front +
+                             "PAGEGAE\r\nP1|S1\r\nPLAIN.def|B01|Xyz 456|Osaka 4-5-6\r\n",
+                         1));
+        std::vector<ReadText> expected = PageTexts("A01");
+        ASSERT_EQ(2u, expected.size());
+        EXPECT_NE("0", expected[1].tags[c.tag]);
+        Append(expected, Placed(PageTexts("B01"), 2, 90, 130));
+        ASSERT_EQ(4u, expected.size());
+        EXPECT_EQ(Describe(expected), Describe(ReadTexts(Sheet())));
+    }
+    SetUramenKaiten(0);
+}
+
 }  // namespace
